The help for a single command lists its arguments by name and description, but does not show the fixed set of values that some arguments are limited to. Show those accepted values beneath such an argument's description, so users need not guess them.

In commandHelp, the Arguments section gives each argument one call to row, with argument.name and argument.description. ArgumentDef also carries choices, which the command table documents as the only values accepted, with an empty list meaning any value. That list never reaches this section, so a restricted argument looks the same as a free one unless its description happens to repeat the values. Since the table exists so that parsing and help cannot disagree, the help should take the values from it directly.

I want the values on a line of their own, under the description. Appending them to the description would depend on how each text ends, because a closing full stop would leave an awkward join. Putting them into the usage line is worse: a test checks that the man page contains what commandSynopsis returns, so the synopsis has to stay as it is. Calling row with an empty name keeps the values in the description column, and a long list wraps the way a description does.

Take an argument STATE with the description "New state" and the choices on and off. Today it gives one line, with STATE on the left and "New state" on the right. With the change, a second line follows, blank on the left and reading "Accepted values: on, off". For an argument LOCATION with empty choices, the helper returns an empty string, so its entry remains the single line it is now. A blank row there would be wrong, which is why the empty case is tested before row is called.

A test should pin down both cases: every entry of choices appears in the help of a command that has a restricted argument, and "Accepted values:" is absent where no argument has choices. OptionDef has no such list, so options need nothing similar. It still has to be checked whether some descriptions in the table already spell out their values; those would then say it twice, which is harmless but could be trimmed there later.

@@ -33,6 +33,19 @@
         lineLength += word.size() + 1;
     }
     return text + QLatin1Char('\n');
+}
+
+// The values an argument is limited to, on a row of their own below its description. Empty for an
+// argument that takes any value, so that it gets no blank row.
+QString choicesRow(const ArgumentDef &argument)
+{
+    if (argument.choices.isEmpty()) {
+        return QString();
+    }
+    // row pads an empty name to the full first column, so the values line up with the description,
+    // and a long list wraps like one.
+    return row(QString(),
+               QStringLiteral("Accepted values: ") + argument.choices.join(QStringLiteral(", ")));
 }
 
 QString shownOption(const OptionDef &option)
@@ -101,6 +114,8 @@
         text += QStringLiteral("\nArguments:\n");
         for (const ArgumentDef &argument : command.arguments) {
             text += row(argument.name, argument.description);
+            // Only here and not in the usage line, which the man page repeats word for word.
+            text += choicesRow(argument);
         }
     }
     if (!command.options.empty()) {
